The goods preview window has no way to search the page it shows. A seller checking a long description for a word, a price or a size has to read all of it by eye. Let the member open a search field in the window with the usual find shortcut, step forwards and backwards through the matches, see which match is current and how many there are, and dismiss the search from the keyboard or with the mouse. If a different page loads while the search is open, the search should apply to that page. Until someone searches, the window should look as it does now.

The constructor of CGoodsPreviewWindow creates a layout with zero margins and puts one widget in it, m_view. The only signal it connects near there is loadFinished, which it forwards to m_loadFinished when a handler is set. The window therefore shows the page and nothing else, and it offers no control that works on the page's text.

QWebEngineView brings no find interface of its own. Pressing Ctrl+F in the preview today has no handler in this window, so nothing is searched. For a short page that hardly matters, but a marketplace description can be long, and the point of a preview is to check what it says.

The engine already has what is needed. QWebEnginePage::findText searches the rendered page, highlights the matches and scrolls to the current one, and findTextFinished reports a QWebEngineFindTextResult with the number of matches and the active one. The search runs in the browser rather than in the page, so it fits the rule in the opening comment that the browser runs no scripts. It also sends no request, so RefusedRequests should not be affected by searching.

I prefer a strip below the page to a separate find dialog. A dialog would cover part of the page and need its own lifetime and position, whereas a child widget in the existing QVBoxLayout follows the window. The strip holds a QLineEdit, a QLabel for the count and three QToolButton controls for previous, next and close. It stays hidden until it is asked for, and a hidden widget takes no space in the layout. A picture taken with grab, as the screen tests do, should therefore look the same as before.

The shortcuts come from the platform's standard sequences, Find, FindNext and FindPrevious, and belong to the window, so they should work whether the focus is in the page or in the field. Escape is different: I attach it to the strip with Qt::WidgetWithChildrenShortcut, so it closes the search only when the focus is inside the strip. Elsewhere in the window, Escape keeps whatever meaning it has now.

Consider a description that contains 包邮 three times. Under the present code, Ctrl+F followed by those characters does nothing useful. With the strip, Ctrl+F shows the field and puts the focus there, and committing the text searches at once. The label then reads 1/3, Enter moves it to 2/3, and Shift+F3 moves it back to 1/3 on platforms where that is the FindPrevious key. For a word that does not occur, the label reads 未找到.

An empty field needs separate handling, because zero matches for no text must not be reported as a failed search. When the text is empty, Find passes the empty string to findText, which removes the highlights, and clears the label itself. The result handler returns early while the field is empty, so a late answer for text that has just been deleted cannot put an old count back.

Opening also has two cases. If the strip is hidden, OpenFind shows it and searches for the text kept from last time, so the highlights return. If the strip is already open, OpenFind only moves the focus to the field and selects its text. Searching again there would advance to the next match, which is not what Ctrl+F should do. F3 with the strip hidden goes through OpenFind too, so the key does not search invisibly.

Loading matters because PreviewGoods shows goods in one preview window and can bring a second page into it while a search is open. Without extra care, the label would keep the count of the previous page. I clear it on loadStarted and, when loadFinished arrives with the strip open, run the search again before calling m_loadFinished. The forwarding to the caller's handler and its argument stay as they are, and with the strip hidden the new step does nothing.

I repeat the search whether or not the load succeeded. If a navigation fails and the old page stays in place, its count has probably been cleared by then, so searching again restores it. The cost is that the current match may move on by one in that case, which seems better than an open search field with no count beside it.

Closing passes an empty string to findText so that no highlight stays behind, hides the strip and returns the focus to m_view, so the arrow keys scroll the page again. The text in the field is kept for the next search. The IGoodsPreviewWindow interface needs no new member, since the feature is for the person at the window and not for callers, so existing callers compile and behave as before. The opening comment gains a sentence about the search, because it describes what the module does.

A test could load a local page with a known word repeated three times, activate the find shortcut, type into the QLineEdit found through Window(), and wait for the QLabel to read 1/3. It should then check that next and previous change the first number, that an absent word gives 未找到, that clearing the field empties the label, and that loading a second page with the strip open updates the count. It is also worth pinning that the strip is hidden after the first ShowPage. The existing checks on PageTitle, PageUrl and RefusedRequests should hold unchanged, since none of them opens the search.

@@ -4,10 +4,20 @@
 // The page is the member's own file, but it holds a description downloaded from the marketplace: the
 // browser runs no scripts, refuses every request and navigation to anything but a local file, and keeps
 // nothing on disk.
+//
+// The member can search the page's text in a strip under it (the usual find shortcuts). The search is the
+// browser's own and needs no script in the page.
 
 #include "shell/GoodsPreviewWindow.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -77,7 +87,11 @@
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
         settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
         settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+        connect(m_view, &QWebEngineView::loadStarted, this, [this] { m_findCount->clear(); });
         connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            // An open search applies to the page that is shown now.
+            if (!m_findBar->isHidden())
+                Find();
             if (m_loadFinished)
                 m_loadFinished(ok);
         });
@@ -85,6 +99,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
+        layout->addWidget(MakeFindBar());
     }
 
     ~CGoodsPreviewWindow() override {
@@ -106,8 +121,87 @@
     int RefusedRequests() const override { return m_refused; }
 
 private:
+    // The find strip, hidden until the member asks for it. The view and its page must exist already.
+    QWidget* MakeFindBar() {
+        m_findBar = new QWidget(this);
+        m_findText = new QLineEdit(m_findBar);
+        m_findCount = new QLabel(m_findBar);
+        auto* previousButton = new QToolButton(m_findBar);
+        previousButton->setText(QStringLiteral("上一个"));
+        auto* nextButton = new QToolButton(m_findBar);
+        nextButton->setText(QStringLiteral("下一个"));
+        auto* closeButton = new QToolButton(m_findBar);
+        closeButton->setText(QStringLiteral("关闭"));
+
+        auto* row = new QHBoxLayout(m_findBar);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(m_findText, 1);
+        row->addWidget(m_findCount);
+        row->addWidget(previousButton);
+        row->addWidget(nextButton);
+        row->addWidget(closeButton);
+        m_findBar->hide();
+
+        connect(m_findText, &QLineEdit::textChanged, this, [this] { Find(); });
+        connect(m_findText, &QLineEdit::returnPressed, this, [this] { Find(); });
+        connect(previousButton, &QToolButton::clicked, this, [this] { Find(QWebEnginePage::FindBackward); });
+        connect(nextButton, &QToolButton::clicked, this, [this] { Find(); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { CloseFind(); });
+        connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { ShowFindCount(result); });
+
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] { OpenFind(); });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { Find(); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { Find(QWebEnginePage::FindBackward); });
+        // Escape closes the strip only while the focus is in it.
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_findBar);
+        closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(closeKey, &QShortcut::activated, this, [this] { CloseFind(); });
+        return m_findBar;
+    }
+    void OpenFind() {
+        const bool wasHidden = m_findBar->isHidden();
+        m_findBar->show();
+        m_findText->setFocus();
+        m_findText->selectAll();
+        // In an open strip a repeated search would move on to the next match.
+        if (wasHidden)
+            Find();
+    }
+    void CloseFind() {
+        m_view->page()->findText(QString());  // takes the highlights away
+        m_findBar->hide();
+        m_view->setFocus();
+    }
+    // Goes to the next match (or the previous one); opens the strip first when it is hidden.
+    void Find(QWebEnginePage::FindFlags flags = {}) {
+        if (m_findBar->isHidden()) {
+            OpenFind();
+            return;
+        }
+        const QString text = m_findText->text();
+        if (text.isEmpty())
+            m_findCount->clear();
+        m_view->page()->findText(text, flags);
+    }
+    void ShowFindCount(const QWebEngineFindTextResult& result) {
+        // A late answer for a text that was deleted since.
+        if (m_findText->text().isEmpty())
+            return;
+        if (result.numberOfMatches() == 0)
+            m_findCount->setText(QStringLiteral("未找到"));
+        else
+            m_findCount->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
     QWebEngineProfile* m_profile = nullptr;
     QWebEngineView* m_view = nullptr;
+    QWidget* m_findBar = nullptr;
+    QLineEdit* m_findText = nullptr;
+    QLabel* m_findCount = nullptr;
     std::atomic<int> m_refused{0};
     std::function<void(bool)> m_loadFinished;
 };
